The swipe cycle benchmarks report a time for whatever the cycle did. A delivered-card cycle that gives up on its card, for instance because a sector is refused, ends early and still appears as a valid, flatteringly fast result. A repetition whose cycle does not end as its benchmark claims, with the card delivered or with nothing delivered, should be reported as an error instead of a measurement.

RunCycles lays a card when withCard is set, calls RunSwipeCycle(links) and adds up the thread's processor time. It does not look at what the cycle achieved. RunSwipeCycle returns void, and reader failures are answered with signals rather than exceptions, so a cycle that loses its card returns as normally as one that delivers it. The desktop is one place where the two differ, and DiscardingDesktop throws that evidence away because every method body is empty.

This matters because of the direction of the error. A cycle that gives up skips the remaining sector accesses and block reads, so it takes less time than a full one. The file's opening comment says a cycle's time is judged against its floor or its wire time, and a truncated cycle can look good against the fixed floor. A regression that breaks early reply waits could therefore show up as an improvement.

I let the desktop count completed deliveries and compare that count with what the benchmark expects after each cycle. Signal counts are the other candidate, but they describe the outcome only indirectly, and the right number for a cycle without any card is less obvious than "no delivery". I count at the key-up of Enter, which is kEnterKeys.back(), because that is the last desktop step of a delivery; counting in SetClipboardText would credit a delivery that has only begun. Comparing the number of frames would also reject a cycle that delivers after a retry. Such a cycle is slower but genuine, so I want to keep its time.

Take a delivered-card run in which the access to the first sector is refused on every try. The cycle sends its three signals, types nothing and returns; today its short time is kept like any other. With the count, deliveries is 0 while expectedDeliveries is 1, so state.SkipWithError marks the repetition as failed and RunCycles returns before computing anything per iteration. In a healthy run, Enter goes down and up once, deliveries is 1, and the measurement goes on as before. Without a card both values are 0, and that run also passes.

The count is reset while timing is paused, so that it stays correct if someone raises the number of iterations. The comparison and the increment inside the timed part are integer operations, negligible beside waits of milliseconds. Returning from inside the loop is allowed by the benchmark library once SkipWithError has been called. A failed repetition carries no usable counters, so it still has to be checked that scripts/bench copes with such an entry. A useful trial is to set refusedSectorBlocks in the reader's faults and confirm that the delivered-card benchmarks report an error, while the no-card ones still report times.

@@ -2,7 +2,8 @@
 // both ways. Each repetition is one cycle, reported with the processor time the cycle's own thread
 // spent, the cycle's floor (the sum of the reader's fixed waits) and its wire time (the time its
 // request and reply bytes need on the line): with fixed reply waits a cycle's time is judged
-// against its floor, with early ones against the wire time.
+// against its floor, with early ones against the wire time. A repetition whose cycle does not end
+// as its benchmark says (card delivered, or nothing delivered) is reported as an error, not a time.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -25,13 +26,18 @@
 constexpr double kByteMs =
     std::chrono::duration<double, std::milli>(ByteTime({.baud = kLineBaud})).count();
 
+// Takes every step of a delivery and does nothing with it but count the deliveries that came to
+// their end, the release of Enter: RunSwipeCycle returns alike whether it delivered or gave up.
 class DiscardingDesktop final : public Desktop {
  public:
   void SetClipboardText(std::string_view) override {}
   void MinimiseApplication() override {}
   void WaitForOtherApplicationInFront() override {}
-  void SendKeyEvent(KeyEvent) override {}
+  void SendKeyEvent(KeyEvent event) override {
+    if (event == kEnterKeys.back()) ++deliveries;
+  }
   void WaitForPasteTaken() override {}
+  int deliveries = 0;
 };
 
 // The system clock, noting how much longer than asked its sleeps took, so that the time over the
@@ -90,14 +96,22 @@
   for (auto& block : card.blocks) block.fill('7');
   const SwipeCycleLinks links{
       {*bench.serial, bench.clock, replyWait}, [] { return std::string("3"); }, bench.desktop};
+  const int expectedDeliveries = withCard ? 1 : 0;
   double cpuMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (withCard) bench.reader->Lay(card);  // a delivered card halts until laid again
+    bench.desktop.deliveries = 0;
     state.ResumeTiming();
     const double cpuBefore = ThreadCpuMs();
     RunSwipeCycle(links);
     cpuMs += ThreadCpuMs() - cpuBefore;
+    // A cycle that gives up on its card is a short one: its time would pass for a good result.
+    if (bench.desktop.deliveries != expectedDeliveries) {
+      state.SkipWithError(withCard ? "the cycle did not deliver its card exactly once"
+                                   : "the cycle delivered a card though none was laid");
+      return;
+    }
   }
   const auto iterations = static_cast<double>(state.iterations());
   const auto lineBytes =
